The controller tests never exercise the read that refreshes a table in place. Nothing checks that a read with `OnRowRead` set hands over each row's cells and leaves the list's rows alone, that an ordinary read afterwards fills the list anew, or when `OnGetStart` runs. The mapping behind those cells is also barely covered: `ColumnOrder` and `RowCells` are not called, and neither is `RowToVariables` directly. A caller that refreshes rows depends on the cells matching the list's columns, hidden ones included. Please add tests for this behaviour and tighten the existing cases that touch it.

`QvSNMPRequest2Edits` has two ways of reading a table. By default a read empties the attached list view and appends the rows as they arrive. When `OnRowRead` is set, the read leaves the list's rows as they are and hands each row's cells to that handler, in the list's column order. The tests only use the first way, so the second could break without a failing check.

`OnGetStart` is in the same position. It runs as every read begins, after the list view has been emptied, and it is meant for whoever shows that a read is under way. The timing matters: a handler that looks at the list should find it empty before an ordinary read and still full before a read that refreshes in place. That difference is easy to observe by recording `ItemCount()` each time the handler runs.

The third gap is the mapping between variables and columns. In the hidden-columns test, the checks after attaching only say that there are three columns and that the first has width 0. They do not say which variable each column belongs to. `ColumnOrder` answers exactly that question, and a refresh handler that writes cells back into rows relies on the same order.

The hidden-columns test already contains a good example. Its variables are 1, a bit list and 7, and the variable at index 2 is hidden, so the column order is 2, 0, 1. For the value `A5`, `RowCells` must give "7", "1" and "1,3,6,8[A5]". At present the loop only assigns the hex and calls `AddRow`. With the new check it also compares the complete row of cells before that row is appended, for `A5`, `00` and `FF` alike.

The same test selects row 0 and then checks only the count of the list's own selections, variable 1 and the bound edit. The variables at index 0 and index 2 go unexamined at that point. Comparing `RowCells` with the cells of row 0 covers the whole round trip in one check: the row is copied into the variables, and the variables produce the same row again. It also confirms that the hex put back into variable 1 leads to the same bracketed cell.

For the refresh itself I need a real walk, because the handler belongs to a read and `AddRow` is documented only as appending to the list. I use the simulated agent with the disk table. Its data probably changes only through the simulator's own set and remove calls, so two reads in a row should return the same cells. The tests assert eight rows after the first read, so a different table size stops them at once.

Simply reading twice and finding eight rows both times would prove little, since a list that was emptied and refilled would look the same. I therefore change sub-item 0 of row 2 to "stale" between the reads. If the refresh leaves the list alone, "stale" is still there afterwards, while the cells handed over hold the agent's value. A refresh that rebuilt the list would fail the comparison with the stale rows.

A row handle gives a second, independent proof. A `ListItem` stays valid while its row exists, and `Index()` returns -1 once the row is cleared away. I keep the handle of row 2: it must still report 2 after the refresh, and it must report -1 after a later ordinary read. This distinguishes the same row from a new row with equal text.

Setting `OnRowRead` back to `nullptr` and reading once more checks that the mode does not stick. The list must then hold the agent's cells again, without "stale", and the handler's collection must still hold eight rows. Across the three reads the row counts recorded by `OnGetStart` are 0, 8 and 0. One comparison of that vector pins down both how often the handler runs and whether the list had been emptied by then.

I also want a test that uses the handler as intended, writing the cells into the existing rows. It first overwrites each row's caption and first sub-item with "old". The handler then puts cell 0 into the caption and every further cell into the sub-item one position lower. Afterwards the list must equal the first read, and every handle must keep its index. If the cells came in another order than the columns, this comparison would fail unless the values happened to coincide.

A single hidden column cannot show whether several hidden ones keep their own order. A new in-memory test hides the variables at index 1 and 3 of four, so the order must be 1, 3, 0, 2. With the values 10, 20, 30 and 40, the cells are 20, 40, 10, 30. The captions are set to distinct texts first, because `ScalarList` gives every variable the same one. I compare captions only for the visible columns, since the header promises just a width of 0 for the hidden ones.

That test also covers the way back. It overwrites every variable with "0", selects the row and expects the four original values. It then changes variable 0 to "99" and calls `RowToVariables` directly, which must restore "10" from the row that is still selected. No agent is needed, so a failure here points at the mapping and not at the network read.

Two existing tests gain a count of started reads. The long table walk must begin exactly once although it fetches 1000 rows. In the write test, `Set` runs without a re-read and `Get` follows, so the final count must be 1, and it shows that `OnGetStart` also runs when no list view is attached. The long-table test also checks that `ColumnOrder` has one entry per column.

Three small helpers keep the new tests readable: one returns a row's cells with the caption first, one does this for every row, and one performs a read and waits until `Busy` is 0. I leave selection and the enabled state during a refresh out of these tests, because the header makes no promise about either. The controller itself needs no change: the new checks follow its documented behaviour.

@@ -6,7 +6,9 @@
  * bound controls for one variable or for all of them. Selecting a list row shows its cells in the
  * bound controls, and errors raised while doing that go to the status control. The tests also
  * check the codes raised for bad bindings, and that the controller and its controls may be
- * destroyed in either order with each control's own handlers still working.
+ * destroyed in either order with each control's own handlers still working. Reads with OnRowRead
+ * set must hand over each row's cells in column order and leave the list's rows alone, and
+ * OnGetStart must run once as each read begins.
  */
 #include "catalogue/device_tables.h"
 #include "support/engine_fixture.h"
@@ -79,6 +81,30 @@
     return list;
 }
 
+// The cells of one list row in column order: the caption, then every sub-item.
+std::vector<std::string> CellsOf(const toolkit::ListItem& item)
+{
+    std::vector<std::string> cells { item.Caption() };
+    for (const std::string& cell : item.SubItems())
+        cells.push_back(cell);
+    return cells;
+}
+
+// The cells of every row of the list, row by row.
+std::vector<std::vector<std::string>> AllCells(const toolkit::ListView& list)
+{
+    std::vector<std::vector<std::string>> rows;
+    for (int row = 0; row < list.ItemCount(); ++row)
+        rows.push_back(CellsOf(list.Item(row)));
+    return rows;
+}
+
+// Starts a read and waits for its end; false when it did not start or did not end in time.
+bool ReadToEnd(QvSNMPRequest2Edits& controller)
+{
+    return controller.Get() && WaitUntil([&] { return controller.Busy == 0; });
+}
+
 class ControllerTest : public ::testing::Test {
 protected:
     // Both message tables are reset before each test, and a fresh parent window is made for that
@@ -108,6 +134,10 @@
     const int columns = list->ColumnCount();
     // The list gets one column per shown variable.
     EXPECT_EQ(columns, controller.Request.VarList.ShownCount());
+    // ColumnOrder names one variable for each of those columns.
+    EXPECT_EQ(static_cast<int>(controller.ColumnOrder().size()), columns);
+    int readsStarted = 0;
+    controller.OnGetStart = [&] { ++readsStarted; };
 
     int rowsWhenTimerRan = -1;
     bool busyWhenTimerRan = false;
@@ -125,6 +155,7 @@
     EXPECT_LT(rowsWhenTimerRan, 1000);
     EXPECT_EQ(list->ItemCount(), 1000);
     EXPECT_EQ(list->ColumnCount(), columns);
+    EXPECT_EQ(readsStarted, 1) << "a walk of many rows is one read";
     ASSERT_FALSE(status.lines.empty());
     // rfind with position 0 can match only at the start, so this checks that the last status line
     // begins with "Get: Ok!".
@@ -184,6 +215,86 @@
     EXPECT_TRUE(first->Enabled());
 }
 
+TEST_F(ControllerTest, ARowHandlerGetsTheRowsWhileTheListKeepsItsOwn)
+{
+    SimAgent agent;
+    ASSERT_TRUE(agent.running()) << agent.startError();
+    UseCommunityAgent(agent.port());
+    auto* list = new toolkit::ListView(window.get());
+    // How many rows the list holds as each read begins.
+    std::vector<int> rowsAtStart;
+    std::vector<std::vector<std::string>> handedOver;
+    QvSNMPRequest2Edits controller(window.get());
+    controller.SetStatusControl(&status);
+    controller.Request.VarList = BuildVarList(*FindTableByCaption("Disk Information Table"));
+    controller.AttachListView(list, true);
+    controller.OnGetStart = [&] { rowsAtStart.push_back(list->ItemCount()); };
+
+    ASSERT_TRUE(ReadToEnd(controller));
+    ASSERT_EQ(list->ItemCount(), 8);
+    const auto fromAgent = AllCells(*list);
+
+    // One cell now differs from the agent's value, so a list that is filled again during the next
+    // read cannot pass for one that was left alone.
+    const toolkit::ListItem kept = list->Item(2);
+    list->Item(2).SetSubItem(0, "stale");
+    const auto shown = AllCells(*list);
+    ASSERT_NE(shown, fromAgent);
+
+    controller.OnRowRead
+        = [&](std::vector<std::string> cells) { handedOver.push_back(std::move(cells)); };
+    ASSERT_TRUE(ReadToEnd(controller));
+    EXPECT_EQ(handedOver, fromAgent);
+    EXPECT_EQ(AllCells(*list), shown);
+    EXPECT_EQ(kept.Index(), 2) << "the row was taken out of the list";
+
+    // Without the handler a read fills the list anew, and the old row is gone.
+    controller.OnRowRead = nullptr;
+    ASSERT_TRUE(ReadToEnd(controller));
+    EXPECT_EQ(handedOver.size(), 8u);
+    EXPECT_EQ(AllCells(*list), fromAgent);
+    EXPECT_EQ(kept.Index(), -1);
+    // Only the read with the handler found the rows still in place.
+    EXPECT_EQ(rowsAtStart, (std::vector<int> { 0, 8, 0 }));
+}
+
+TEST_F(ControllerTest, ARowHandlerCanRefreshTheRowsInPlace)
+{
+    SimAgent agent;
+    ASSERT_TRUE(agent.running()) << agent.startError();
+    UseCommunityAgent(agent.port());
+    auto* list = new toolkit::ListView(window.get());
+    QvSNMPRequest2Edits controller(window.get());
+    controller.SetStatusControl(&status);
+    controller.Request.VarList = BuildVarList(*FindTableByCaption("Disk Information Table"));
+    controller.AttachListView(list, true);
+    ASSERT_TRUE(ReadToEnd(controller));
+    ASSERT_EQ(list->ItemCount(), 8);
+    const auto fromAgent = AllCells(*list);
+
+    std::vector<toolkit::ListItem> handles;
+    for (int row = 0; row < 8; ++row) {
+        handles.push_back(list->Item(row));
+        handles.back().SetCaption("old");
+        handles.back().SetSubItem(0, "old");
+    }
+    // The handler writes each row's cells over the row at the same position.
+    int next = 0;
+    controller.OnRowRead = [&](std::vector<std::string> cells) {
+        ASSERT_LT(next, list->ItemCount());
+        ASSERT_EQ(static_cast<int>(cells.size()), list->ColumnCount());
+        toolkit::ListItem item = list->Item(next++);
+        item.SetCaption(cells[0]);
+        for (std::size_t n = 1; n < cells.size(); ++n)
+            item.SetSubItem(static_cast<int>(n) - 1, cells[n]);
+    };
+    ASSERT_TRUE(ReadToEnd(controller));
+    EXPECT_EQ(next, 8);
+    EXPECT_EQ(AllCells(*list), fromAgent);
+    for (int row = 0; row < 8; ++row)
+        EXPECT_EQ(handles[static_cast<std::size_t>(row)].Index(), row);
+}
+
 TEST_F(ControllerTest, AWriteTakesTheEditAndAReadWithoutListFillsIt)
 {
     SimAgent agent;
@@ -200,6 +311,8 @@
     controller.Request.VarList = QvSNMPVarList(definitions, MVT_SV, 0);
     controller.Request.VarList.Instance = "0";
     controller.BindEdits(0, "%s", edit);
+    int readsStarted = 0;
+    controller.OnGetStart = [&] { ++readsStarted; };
 
     edit->SetText("hi");
     ASSERT_TRUE(controller.Set(false, true, "", nullptr));
@@ -213,6 +326,8 @@
     ASSERT_TRUE(controller.Get());
     ASSERT_TRUE(WaitUntil([&] { return controller.Busy == 0; }));
     EXPECT_EQ(edit->Text(), "hi");
+    // The write did not read again, so only Get counts, and it does so without a list view.
+    EXPECT_EQ(readsStarted, 1);
 }
 
 TEST_F(ControllerTest, HiddenColumnsComeFirstAndBitListsTravelAsTheirHex)
@@ -231,6 +346,7 @@
     controller.AttachListView(list, false);
     ASSERT_EQ(list->ColumnCount(), 3);
     EXPECT_EQ(list->ColumnWidth(0), 0) << "the hidden column comes first, out of sight";
+    EXPECT_EQ(controller.ColumnOrder(), (std::vector<int> { 2, 0, 1 }));
 
     // A bit-list cell shows the set bits, counted from 1 at the high bit, then the hex in
     // brackets. A5 is 1010 0101, which gives 1,3,6,8; no bits give "0", and a full run is written
@@ -241,6 +357,7 @@
     } cases[] = { { "A5", "1,3,6,8[A5]" }, { "00", "0[00]" }, { "FF", "1-8[FF]" } };
     for (const auto& c : cases) {
         controller.Request.VarList.Var(1).Value = c.hex;
+        EXPECT_EQ(controller.RowCells(), (std::vector<std::string> { "7", "1", c.cell }));
         controller.AddRow();
     }
     for (int row = 0; row < 3; ++row) {
@@ -257,6 +374,51 @@
     EXPECT_EQ(ownSelections, 1) << "attached twice, the list's own handler still runs once";
     EXPECT_EQ(controller.Request.VarList.Var(1).Value, "A5");
     EXPECT_EQ(bits->Text(), "1,3,6,8");
+    // The variables taken from the row give the same row again.
+    EXPECT_EQ(controller.RowCells(), CellsOf(list->Item(0)));
+}
+
+TEST_F(ControllerTest, SeveralHiddenColumnsKeepTheirOrderAndARowFindsItsVariables)
+{
+    const std::vector<std::string> values { "10", "20", "30", "40" };
+    QvSNMPRequest2Edits controller(window.get());
+    QvSNMPVarList& variables = controller.Request.VarList;
+    variables = ScalarList({ { SYNTAX_INTEGER, "10" }, { SYNTAX_INTEGER, "20" }, { SYNTAX_INTEGER, "30" },
+        { SYNTAX_INTEGER, "40" } });
+    // ScalarList gives every variable the same caption; here each column must be told apart.
+    for (int n = 0; n < 4; ++n)
+        variables.Var(n).Caption = "c" + std::to_string(n);
+    variables.Var(1).Access |= ACCESS_HIDDEN;
+    variables.Var(3).Access |= ACCESS_HIDDEN;
+    auto* list = new toolkit::ListView(window.get());
+    controller.AttachListView(list, false);
+
+    // The hidden variables come first, then the visible ones, each group in the list's order.
+    EXPECT_EQ(controller.ColumnOrder(), (std::vector<int> { 1, 3, 0, 2 }));
+    ASSERT_EQ(list->ColumnCount(), 4);
+    EXPECT_EQ(list->ColumnWidth(0), 0);
+    EXPECT_EQ(list->ColumnWidth(1), 0);
+    EXPECT_EQ(list->ColumnCaption(2), "c0");
+    EXPECT_EQ(list->ColumnCaption(3), "c2");
+
+    const std::vector<std::string> cells { "20", "40", "10", "30" };
+    EXPECT_EQ(controller.RowCells(), cells);
+    EXPECT_EQ(list->ItemCount(), 0) << "asking for the cells adds no row";
+    controller.AddRow();
+    ASSERT_EQ(list->ItemCount(), 1);
+    EXPECT_EQ(CellsOf(list->Item(0)), cells);
+
+    // Selecting the row brings every variable's value back, the hidden ones included.
+    for (int n = 0; n < 4; ++n)
+        variables.Var(n).Value = "0";
+    list->SetSelected(list->Item(0));
+    for (int n = 0; n < 4; ++n)
+        EXPECT_EQ(variables.Var(n).Value, values[static_cast<std::size_t>(n)]) << "variable " << n;
+
+    // The row stays selected, so it can be copied back again on request.
+    variables.Var(0).Value = "99";
+    controller.RowToVariables();
+    EXPECT_EQ(variables.Var(0).Value, "10");
 }
 
 TEST_F(ControllerTest, AFailingSelectionIsShownNotThrown)
